The .x loader ignores the face list inside MeshNormals. It copies normals onto vertices by position when the two counts match, and otherwise discards them and computes smooth ones. Models with hard edges, where one vertex needs a different normal on each face, therefore lose their authored shading. When that list matches the mesh's faces and refers to existing normals, each face corner should get the normal the list gives it, with texture coordinates and colours kept. Meshes whose list is missing or does not match should load as they do today.

The MeshNormals branch in buildMesh runs only when items(3) == nv, so the object must hold as many normals as the mesh has vertices. It then writes normal i to vertex i and sets normals to true. The numbers that follow the normal vectors are never looked at. In the .x format those numbers are a second face list: a face count, then for each face a corner count and the index of the normal each corner uses.

Two kinds of file suffer from this. If the counts differ, the branch is not taken, normals stays false, and the block at the end of buildMesh calls updateNormals on the new surfaces. The header describes that call as recomputing every normal from the triangles around its position, so a hard edge comes out smoothed. If the counts happen to be equal but the list does not pair normal i with vertex i, the vertices silently receive the wrong normals.

Take a mesh with four vertices and two triangles, (0, 1, 2) and (1, 0, 3), folded along the edge between vertices 0 and 1. Its MeshNormals object holds two normals, then the list 2; 3; 0, 0, 0; 3; 1, 1, 1. Under the present lines items(3) gives 2, nv is 4, and both authored normals are discarded. With the list honoured, the first triangle should use normal 0 at all three corners and the second should use normal 1.

A Vertex record has a single normal, so one vertex cannot serve both triangles on that edge. The mesh therefore needs an extra vertex wherever the same position is used with another normal. I let a vertex take the first normal it is used with and append a copy for each further normal. In the example vertices 0, 1 and 2 take normal 0. The second triangle's corners 1 and 0 move to copies 4 and 5, and vertex 3 takes normal 1 itself. The vertex list grows from four to six, and the second face becomes (4, 5, 3).

The simpler alternative is to expand every corner into its own vertex. That also gives correct shading, but it multiplies vertices on meshes that have no hard edges at all. With my approach, a list that pairs every vertex with the normal of the same number creates no copies and leaves the face indices alone, so such files load with the same vertices and normals as today.

The copies are found through a map keyed by the vertex index and the normal index. Comparing normals by value would merge a few more corners when a file repeats the same vector under several indices. However, it would need either a search through each vertex's copies or an ordering for Vector3. Repeated vectors only cost some additional vertices and the shading is unaffected, so I accept that.

The split has to wait until all child objects have been read. MeshTextureCoords and MeshVertexColors may come after MeshNormals in the file, and both address the original nv vertices. If the copies were made inside the branch, they would miss coordinates or colours read later. So the branch only stores the transformed normals and the list, and the vertices are changed once the loop is over. At that point a copy of a Vertex carries its texture coordinates and colour along.

I check the list before trusting any of it. Its face count must equal faces.size(), each corner count must equal that of the matching mesh face, the indices must fit in the remaining numbers, and every index must refer to a stored normal. If any check fails, the list is treated as absent as a whole. Using half of a list would leave some corners with a real normal and others with the zero default, which is worse than either fallback.

Without a usable list the old rule remains. As many normals as vertices means they are assigned in order, and any other count means the object is skipped and the normals are computed. An object that is skipped must not disturb an earlier usable MeshNormals object in the same mesh, because today a mismatching second object changes nothing. For that reason the list is read into a local variable first and moved into the shared one only after the object has been accepted.

There is one trap with invalid vertex indices. A mesh face may contain an index outside the vertex list, and buildSurfaces is documented to drop faces with such a corner. Once copies are appended, the list is longer. In the example an invalid index of 4 would suddenly refer to a copy, and a triangle that is dropped today would appear. The split therefore writes −1 for any corner outside the original range, which keeps that triangle out.

Triangle winding needs no separate handling. The fan loop takes its corners from faces, and the split replaces the indices in place, so when flip_ swaps two corners, each one still brings its own normal. The normals themselves go through normalMatrix_ and normalized() exactly as before, so a loader matrix applies equally to both ways of assigning them. Material assignment is per face, and the number and order of faces do not change.

The visible consequence for callers is that a mesh with hard edges can report more vertices than the file declares. The tests already call loadX with an identity Transform, and no signature changes. An exact vertex count asserted for a model whose list splits vertices would be affected, so the existing fixture expectations still have to be checked for that.

Equal counts deserve their own example. Take one triangle (0, 1, 2) with three normals and the list 1; 3; 2, 1, 0. Today vertex 0 gets normal 0 and vertex 2 gets normal 2. With the list followed, vertex 0 gets normal 2, vertex 1 gets normal 1 and vertex 2 gets normal 0, and no copy is made because each vertex is used only once.

A test should pin down the folded pair of triangles, checking for six vertices and the authored normal at each corner, with MeshTextureCoords placed after MeshNormals to prove that the copies carry the coordinates. A second test should cover the reordered equal-count triangle. Further cases should give a list with a wrong corner count and one with a normal index out of range, and expect the present result for both matching and differing counts. A last case should combine a split with an invalid vertex index and check that its triangle stays out.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/animation.h"
@@ -402,6 +403,66 @@
     return d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int>(d) : fallback;
 }
 
+// Normal indices per face, corner for corner like the mesh's own faces.
+using FaceList = std::vector<std::vector<int>>;
+
+// The face list of a MeshNormals object, starting at d[p]: a face count, then each face as a corner
+// count followed by its normal indices. Empty unless the list matches the mesh's faces corner for
+// corner and every index is below normalCount.
+FaceList readNormalFaces(const std::vector<double>& d, size_t p, int normalCount, const FaceList& faces) {
+    if (p >= d.size() || toInt(d[p++]) != static_cast<int>(faces.size())) {
+        return {};
+    }
+    FaceList list;
+    for (const std::vector<int>& face : faces) {
+        if (p >= d.size() || toInt(d[p++]) != static_cast<int>(face.size()) || face.size() > d.size() - p) {
+            return {};
+        }
+        std::vector<int>& corners = list.emplace_back();
+        for (size_t c = 0; c < face.size(); ++c) {
+            const int index = toInt(d[p++]);
+            if (index < 0 || index >= normalCount) {
+                return {};
+            }
+            corners.push_back(index);
+        }
+    }
+    return list;
+}
+
+// Gives each face corner the normal its list names. A vertex takes the first normal it is used with;
+// for every further one a copy of the vertex is appended and the corner is moved to the copy.
+void splitByNormals(const FaceList& normalFaces, const std::vector<Vector3>& normals, FaceList& faces,
+                    std::vector<Vertex>& verts) {
+    const int nv = static_cast<int>(verts.size());
+    std::vector<int> firstNormal(verts.size(), -1);
+    std::map<std::pair<int, int>, int> copies;   // (vertex, normal) to the copy's index
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t c = 0; c < faces[f].size(); ++c) {
+            int& corner = faces[f][c];
+            const int normal = normalFaces[f][c];
+            // An index past the file's vertices must not come to mean one of the copies.
+            if (corner < 0 || corner >= nv) {
+                corner = -1;
+                continue;
+            }
+            if (firstNormal[corner] < 0) {
+                firstNormal[corner] = normal;
+                verts[corner].normal = normals[normal];
+            } else if (firstNormal[corner] != normal) {
+                const auto [it, added] =
+                    copies.try_emplace(std::make_pair(corner, normal), static_cast<int>(verts.size()));
+                if (added) {
+                    Vertex copy = verts[corner];
+                    copy.normal = normals[normal];
+                    verts.push_back(copy);
+                }
+                corner = it->second;
+            }
+        }
+    }
+}
+
 class XBuilder {
 public:
     // flip_ is set when the loader matrix mirrors (negative determinant); it reverses triangle
@@ -565,6 +626,10 @@
     std::vector<int> faceMaterial(faces.size(), -1);
     std::vector<Brush> brushes;
     bool normals = false;
+    // Filled by MeshNormals and applied after all children are read; normalFaces stays empty when the
+    // normals belong to the vertices in order.
+    std::vector<Vector3> fileNormals;
+    FaceList normalFaces;
     for (const auto& c : node.children) {
         const std::vector<double>& d = c->nums;
         // Each child starts with its own count, checked the same way against the numbers after it.
@@ -600,12 +665,24 @@
                 };
                 verts[idx].color = 0xFF000000u | channel(1) << 16 | channel(2) << 8 | channel(3);
             }
-        } else if (c->type == "MeshNormals" && items(3) == nv) {
-            for (int i = 0; i < nv; ++i) {
+        } else if (c->type == "MeshNormals") {
+            const int k = items(3);
+            if (k < 0) {
+                continue;
+            }
+            // Without a usable face list there must be one normal per vertex; otherwise the object is
+            // skipped.
+            FaceList list = readNormalFaces(d, 1 + 3 * static_cast<size_t>(k), k, faces);
+            if (list.empty() && k != nv) {
+                continue;
+            }
+            fileNormals.resize(k);
+            for (int i = 0; i < k; ++i) {
                 const Vector3 v{static_cast<float>(d[1 + 3 * i]), static_cast<float>(d[2 + 3 * i]),
                                 static_cast<float>(d[3 + 3 * i])};
-                verts[i].normal = (normalMatrix_ * v).normalized();
-            }
+                fileNormals[i] = (normalMatrix_ * v).normalized();
+            }
+            normalFaces = std::move(list);
             normals = true;
         } else if (c->type == "MeshMaterialList" && d.size() >= 2) {
             // d[0], the material count, is not read; d[1] is the number of per-face indices that
@@ -625,6 +702,15 @@
                     brushes.push_back(mat ? materialBrush(*mat) : Brush());
                 }
             }
+        }
+    }
+    // Only now do the vertices have their texture coordinates and colors, which the copies made for
+    // further normals take along.
+    if (!normalFaces.empty()) {
+        splitByNormals(normalFaces, fileNormals, faces, verts);
+    } else if (normals) {
+        for (int i = 0; i < nv; ++i) {
+            verts[i].normal = fileNormals[i];
         }
     }
     std::vector<LoadedFace> tris;
@@ -647,6 +733,7 @@
     // ones added by this call get normals computed.
     const int firstSurface = into.mesh().countSurfaces();
     buildSurfaces(into.mesh(), verts, tris, brushes);
+    // Computed normals are smooth across edges, so they are used only when the file gave no usable ones.
     if (!normals) {
         for (int s = firstSurface; s < into.mesh().countSurfaces(); ++s) {
             into.mesh().surfaces()[s]->updateNormals();
